The JSON writer spells out its layout rules by hand in several places. The pretty-mode line break with its indentation is written out separately for the separator, the end of a list and the end of a dictionary. The list and dictionary loops must also each remember to record that a member has been written. A change to the layout has to be repeated consistently, and a slip gives uneven indentation or a missing comma. Please give each of these rules a single home. Compact and pretty output must stay byte for byte the same.

The writer produces two layouts from the same walk over the values. Compact text has no line breaks, while pretty text puts a newline and four spaces per level before every member and before every closing bracket. The decision to break a line, the newline itself and the indentation together form one rule, but the code states it three times: in `write_separator`, after the list loop and after the dictionary loop. Each copy tests `pretty`, appends "\n" and calls `indent_to`, and only the level differs, being `indent + 1` for members and `indent` for the closing bracket.

The second repetition is the `first` flag. `write_separator` reads it to decide whether a comma is due, but it receives a copy, so both loops have to set `first = false` themselves after writing the member. If one loop forgot that step, its members would run together without commas, and nothing in the signature of `write_separator` hints at the obligation.

For the line break, I turn `indent_to` into `write_line_break`, which takes `pretty` and the level, returns at once in compact mode, and otherwise appends the newline followed by the indentation. Every use of `indent_to` here directly follows a newline under a `pretty` test, so a helper that only indents has no purpose of its own. Keeping it and adding a wrapper around it would leave two functions where one is enough.

For the flag, `write_separator` takes a pointer to `first` and clears it after deciding about the comma. The flag now changes just before the member is written instead of just after. That makes no difference to the output, because nothing between the two moments reads the caller's flag: the list case only calls `write_value` there, and the dictionary case writes the key, the colon and the value. A nested container enters `write_value` again and works with its own local `first`, so it cannot disturb the flag of the container around it.

I considered going further and moving the whole loop body into one function that skips members without a JSON form, writes an optional key and then writes the value. That would share the `has_json_form` test as well, but the list case would have to pass a null key only to say that it has none. The two loops really do differ at that point, and the test reads well next to the `continue` it controls, so I leave both loops in place and share only the layout.

Take a list holding 1 and 2 at level 0. In pretty mode the present lines give "[\n    1, \n    2\n]", including the space between the comma and the newline. With the new lines, the first call to `write_separator` finds `first` true, so it appends no comma, clears the flag and breaks the line at level 1. The second call appends ", " and breaks the line again, and the closing call breaks it at level 0, which gives the same text. In compact mode each `write_line_break` returns immediately, and the result is "[1, 2]" as before.

The edge cases depend on when the flag changes. A list whose first element is null and whose second is 1 skips the null before reaching `write_separator`, so `first` is still true when 1 arrives and the compact text is "[1]" with no stray comma. An empty list in pretty mode still gives "[\n]", because the closing line break does not depend on whether any member was written. The comment in the list loop says that the flag changes once a member has been written, which will no longer be exact, so I reword it to name `write_separator`. I also make the comment on the closing bracket say that it describes pretty mode.

Tests already exercise both the compact and the pretty entry points, and since the output should not change, none of their expectations should need to move. If more coverage is wanted, the most useful cases are exact pretty texts for a container nested in another, an empty list, an empty dictionary, and a list with a leading null element. Together they pin down both indentation levels, the unconditional closing break and the moment at which the flag changes.

@@ -40,10 +40,14 @@
     s->messages++;
 }
 
-static void indent_to(ZString *str, int level)
-{
+// Compact text has no line breaks, so this appends nothing unless pretty is set.
+static void write_line_break(ZString *out, int pretty, int level)
+{
+    if (!pretty)
+        return;
+    zstring_append(out, "\n");
     for (int i = 0; i < level; i++)
-        zstring_append(str, "    ");
+        zstring_append(out, "    ");
 }
 
 static void write_escaped_string(ZString *out, const char *text)
@@ -138,16 +142,15 @@
 
 static void write_value(const ZObject *obj, ZString *out, int pretty, int indent);
 
-// Runs before each member. In pretty mode the newline follows the comma and its space, and members
-// sit one level deeper than their container.
-static void write_separator(ZString *out, bool first, int pretty, int indent)
-{
-    if (!first)
+// Runs before each member and clears first, so that the next member gets a comma. In pretty mode
+// the newline follows the comma and its space, and members sit one level deeper than their
+// container.
+static void write_separator(ZString *out, bool *first, int pretty, int indent)
+{
+    if (!*first)
         zstring_append(out, ", ");
-    if (pretty) {
-        zstring_append(out, "\n");
-        indent_to(out, indent + 1);
-    }
+    *first = false;
+    write_line_break(out, pretty, indent + 1);
 }
 
 // Members that have no JSON form (null list elements, error values) are left
@@ -178,20 +181,16 @@
         bool first = true;
         zstring_append(out, "[");
         for (const ZListEntry *e = zobject_to_zlist(o)->first; e; e = e->next) {
-            // first changes only once a member has been written, so skipping leading members
-            // leaves no stray comma.
+            // Only write_separator clears first, and a skipped member does not reach it, so
+            // skipping leading members leaves no stray comma.
             if (!has_json_form(e->value))
                 continue;
-            write_separator(out, first, pretty, indent);
+            write_separator(out, &first, pretty, indent);
             write_value(e->value, out, pretty, indent + 1);
-            first = false;
-        }
-        // Puts the closing bracket on its own line at the container's level, even when nothing was
-        // written inside.
-        if (pretty) {
-            zstring_append(out, "\n");
-            indent_to(out, indent);
-        }
+        }
+        // In pretty mode the closing bracket stands on its own line at the container's level, even
+        // when nothing was written inside.
+        write_line_break(out, pretty, indent);
         zstring_append(out, "]");
         break;
     }
@@ -203,16 +202,12 @@
             // Tested before the key is written, so no key is left without a value.
             if (!has_json_form(e->value))
                 continue;
-            write_separator(out, first, pretty, indent);
+            write_separator(out, &first, pretty, indent);
             write_escaped_string(out, e->key);
             zstring_append(out, ": ");
             write_value(e->value, out, pretty, indent + 1);
-            first = false;
-        }
-        if (pretty) {
-            zstring_append(out, "\n");
-            indent_to(out, indent);
-        }
+        }
+        write_line_break(out, pretty, indent);
         zstring_append(out, "}");
         break;
     }
